In the function settings dialog, a choice typed into a list row keeps the form in which it was typed. " h-l " or "060" stays in the cell like that, although it is read as the choice "H-L" or "60". A number row already shows the accepted number in its plain form, so the two kinds of row look inconsistent, and the user cannot tell whether the text was recognised. When a committed text matches one of the row's choices, the cell should show that choice in the list's own wording. Other non-empty texts in a list row should stay accepted as typed, and the stored values must not change.

CommitText ends with a plain return of the typed text for a list row, so Shown is exactly what came in, with its case and outer spaces. GridValue is more tolerant: it trims the text and compares it in capitals, and for rows 16, 17 and 18 it parses a whole number through IndexOf. A text can therefore be understood perfectly well while the cell still shows it in a form that the list never offers. The dialog also treats the keys a to z specially in rows that are not number rows, probably to capitalise them, so a typed choice is quite likely to differ from the list's wording.

Two examples show the gap. In row 16, "060" gives Shown "060" today, and GridValue returns 2 for it because IndexOf compares the parsed 60 with 30, 45, 60 and 90. In row 6, " h-l " gives Shown " h-l ", and GridValue returns 0. With the new lines the first shows "60" and the second "H-L", and GridValue still returns 2 and 0 for the shown texts. The cell then looks the same as when ShownText fills it from the instrument.

What is missing is a way to ask whether a text names a choice at all. GridValue cannot answer that, because it has a fallback for every list row: row 6 gives 1 for anything but "H-L", and IndexOf gives 0 both for the first number and for a text it does not know. I need a lookup that returns the position of the named choice, or -1 when there is none. NamedChoice does this over the row's choices, and Choices supplies them by the same split that ShownText already makes.

The tempting shortcut is to call GridValue in CommitText and show the choice at the position it returns. That would turn "abc" in row 16 into "30" the moment it is committed. It would be candid about the value that gets stored, but it replaces the user's text with a choice they did not name. The header promises that a list row takes any text, and I want to keep such a text as typed. So only a text that really matches is rewritten, and "abc" still comes back as "abc".

The matching has to follow GridValue's reading, otherwise the shown text could stand for a different value than the typed one. NamedChoice therefore trims, compares in capitals, and also compares by number when both the typed text and the choice parse as whole numbers. Both parse flags matter: a failed toInt yields 0, so without them a typed "0" would match a worded choice such as "Off". With them, "0" in an Off/On row names no choice and stays "0".

Once this lookup exists, IndexOf repeats the same job with its own copies of the numbers. I let rows 16 to 18 use NamedChoice as well and turn -1 into 0 with qMax, which keeps the existing fallback. The strings in List must hold the same numbers in the same order as those copies, and they already have to, because ShownText indexes into them with the stored position. The commit and the stored value then rest on one list. I leave the worded rows of GridValue alone, since their fallbacks differ and they already compare in capitals.

The other paths through CommitText are unaffected. The password row returns before the new code, so its text is never compared with a choice. A row without choices gives an empty list, which yields -1 and keeps the text. The dialog passes the value cell's text to Store for every row but the password, so it matters that the rewritten text reads back to the same value.

Tests should pin that " h-l " in row 6 commits as "H-L" and "060" in row 16 as "60", while "abc" in row 16 is accepted unchanged. They should also check that GridValue gives the same result for the typed and the shown text, and that rows 16 to 18 still give 0 for a number outside their list, such as "61".

@@ -121,19 +121,27 @@
     }
 }
 
-// The position of a value in a list of whole numbers; 0 for any other.
-int IndexOf(const QString& text, std::initializer_list<int> values)
-{
+// The row's choices one by one, in the order of the stored values; none for a number or the password.
+QStringList Choices(int row)
+{
+    return List(row).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The position of the choice a text names; -1 when it names none. Case and outer spaces don't matter,
+// and a choice that is a number is named by its value, so "060" names "60".
+int NamedChoice(const QStringList& choices, const QString& text)
+{
+    const QString t = text.trimmed().toUpper();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    int index = 0;
-    for (const int value : values) {
-        // Without ok, a text that is no number would count as 0 and match a list that holds 0.
-        if (ok && v == value)
-            return index;
-        ++index;
-    }
-    return 0;
+    const int typed = t.toInt(&ok);
+    for (int i = 0; i < choices.size(); ++i) {
+        bool isNumber = false;
+        const int value = choices[i].toInt(&isNumber);
+        // A text that is no number parses as 0, so both sides must be numbers to compare as such.
+        if (choices[i].toUpper() == t || (ok && isNumber && value == typed))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -176,7 +184,7 @@
         return QString::number(value);
     // The stored value is a position in the list, not the number shown: in row 16 a stored 2 shows
     // "60", and a stored 4 lies past the end and shows nothing.
-    const QStringList items = List(row).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList items = Choices(row);
     return value >= 0 && value < items.size() ? items[value] : QString();
 }
 
@@ -203,7 +211,11 @@
         return {};
     if (row == kPasswordRow)
         return {SettingRules::PasswordForm(text), text, {}};
-    return {true, text, {}};
+    // A list row takes any text. One that names a choice is shown in the list's own wording, which
+    // GridValue reads as the same value; any other stays as typed.
+    const QStringList choices = Choices(row);
+    const int named = NamedChoice(choices, text);
+    return {true, named < 0 ? text : choices[named], {}};
 }
 
 bool Accepts(int row, const QString& text)
@@ -225,10 +237,9 @@
             return 0;
         return t == modMain::GetMessage(8013).toUpper() ? 1 : 2;
     case 6: return t == QLatin1String("H-L") ? 0 : 1;
-    // The position is stored, not the number: "60" gives 2, which ShownText turns back into "60".
-    case 16: return IndexOf(t, {30, 45, 60, 90});
-    case 17: return IndexOf(t, {10, 20, 30, 40, 50});
-    case 18: return IndexOf(t, {90, 120});
+    // The position is stored, not the number: "60" gives 2, which ShownText turns back into "60". A
+    // text that names no choice reads as the first.
+    case 16: case 17: case 18: return qMax(NamedChoice(Choices(row), t), 0);
     default: return -1;
     }
 }
